The self-receive splitting tests can miss or obscure the faults they are meant to catch. Some error checks read the error of a result without knowing that it failed, so an unexpected success is undefined behaviour instead of a failed check. One ordering case expects the same text from both of its failures, and the threaded test accepts a wrong split as long as every thread count agrees on it. Each of these checks should fail cleanly and specifically, and successful splits should be held to the whole payload, in order. The splitter itself stays as it is.

The splitter's results are std::expected values, and the Errors test calls .error().message() directly on what the splitter returns. That is only defined when the result holds an error. If a regression made the payload of paired_self(5) acceptable, the expression would read an error object that does not exist. The run might crash, or compare garbage, where it should say that an error was expected and none came.

The file already has the right tool in scope. error_of gives the message of a failed result and the text "ok" for a successful one, so comparing its return value with the expected message is defined in both cases. For paired_self(5) the present program gives the unaligned text under the old and the new form alike. If the splitter wrongly succeeded, the new form would report "ok" against that text, and the test would carry on to its next check.

The duplicate receiver check is slightly different, because it compares the whole error object and not only its text. Moving it to error_of would loosen it, since the kind and payload would no longer be compared. I therefore keep the object comparison and put ASSERT_FALSE on the result in front of it. An unexpected success then stops the test before anything touches the missing error.

The second weakness is in the table of ordering cases. The case named "two listed failures" puts self_receiving(0) before paired_self(5), and both produce the unaligned text. A splitter that reported the second failure would pass it just as well as one that reported the first. The case still shows that some failure is reported, so I keep it, but it cannot carry the claim about order by itself.

To make order observable, the failures in a list need different messages. A transfer that lists tile 0 twice as a receiver fails with ExchangeError::receiver_set(), which the Errors test already pins. With that transfer before paired_self(5), the expected message is the receiver set one; with the two swapped, it is the unaligned one. Pairing it with high in both orders does the same for a split that overflows. I take the expected text from the error's own message(), because spelling it out would tie this test to wording that belongs to a lower layer.

The threaded test has the same problem in a larger form. It compares the result on one thread with the result on four, and then asks only that the successful list has grown by more than 50 entries. If the splitter shifted a tail's destination by the wrong number of bytes, it would do so on both runs. The two results would be equal, the count would be right, and the test would pass.

What is missing is a comparison with the input. A correct output can be described without knowing which lengths conflict: the pieces follow the list in order, and the pieces of one transfer are consecutive parts of its payload. Each part has its source addresses, destination addresses and source offset moved by the bytes already covered, and everything else but its word count and source elements is unchanged. I write this as a small helper that builds the expected part from the original transfer, and a second one that walks the pieces along the list.

A second property comes cheaply. The header for the splitter says that halves are cut again until no piece collides, so giving the output back to the splitter must return it unchanged. Checking this needs no copy of the conflict rule in the test. I considered recomputing the conflict from time_to_mux, but that would repeat the logic under test and would probably repeat its mistakes as well.

Take the 29-word transfer as an example. It becomes pieces of 14 and 15 words, and the walk expects the first to equal the original at offset 0 with 14 words. It then expects the second to equal the original moved by 56 bytes with 15 words. For the paired transfer of 58 words the pieces are 28 and 30 words, so the tail must be 112 bytes further on. The present lines check its source address, partner and width; with the walk, its destinations and source offset are checked too.

The walk has to end safely on bad output. It asserts that a piece is left before it reads one, and that the piece is not empty, so a short or stuck list fails with the index of the transfer. After the last transfer it expects every piece to have been used, which catches surplus pieces. A transfer of zero words would contribute no steps to the walk, so the helper asks for nonempty transfers, and I give it only such lists.

The random list reaches many lengths, but only on whatever tiles the generator draws. I also want a fixed sweep on the self-receiving transfer from 1 to 120 words, the same upper limit that the random test draws from. The sweep does not state which lengths are cut, because I can only derive that for the lengths already pinned. It states what must hold for any length, and a trace names the length when a check fails.

Another gap is a list in which more than one transfer is split. Placing the 29-word transfer, the 58-word paired one, a plain 8-word transfer and a 7-word self-receive in a row should give 14, 15, 28, 30, 8 and 7 words. A splitter that put pieces at an index computed without the earlier insertions would fail here. The walk along the list then confirms that each piece belongs to the right transfer.

The failing half of the threaded test needs two corrections. It appends the source tile of entry 300 to its destinations unconditionally, so if that transfer already receives itself, the entry also lists a receiver twice and has two defects. I append only when the source is absent, so that the empty payload is the sole defect. I also replace entry 350 with the duplicate receiver transfer. With a single failing entry, no scheduling order could ever report the wrong failure; with two different messages, one that lets the later entry win is visible.

All of these expectations follow from checks that already stand, from the documented order of failures and from the contract of the splitter, so the program should satisfy them as it is. The one thing I keep an eye on is source_elements, which the expected part recomputes through refresh_source_elements. Every source buffer in these lists starts at 0x50000 and spans at most 480 bytes, so it probably stays within one memory element, and the recomputed value should match.

@@ -42,6 +42,48 @@
   std::vector<uint32_t> out;
   for (const PendingTransfer& t : list) out.push_back(t.words);
   return out;
+}
+
+// A transfer that lists its own source twice as a receiver, and the error it
+// is refused with.
+PendingTransfer received_twice() { return transfer(0, {{0, 0x60000}, {0, 0x61000}}, 0x50000, 4); }
+
+ExchangeLoweringError received_twice_error() {
+  return ExchangeLoweringError::exchange(ExchangeError::receiver_set());
+}
+
+// The `words` words of `whole` that start `skip` words into its payload.
+PendingTransfer part_of(const PendingTransfer& whole, uint32_t skip, uint32_t words) {
+  const uint32_t bytes = 4 * skip;
+  PendingTransfer part = whole;
+  for (uint32_t& address : part.source_addresses) address += bytes;
+  for (TransferDestination& d : part.destinations) d.address += bytes;
+  part.source_offset += bytes;
+  part.words = words;
+  part.refresh_source_elements();
+  return part;
+}
+
+// Checks that `pieces` are the transfers of `list` in order, each whole or as
+// consecutive parts that cover it exactly, and that no piece would be split
+// again. Every listed transfer must hold at least one word.
+void expect_pieces_of(const std::vector<PendingTransfer>& list, const std::vector<PendingTransfer>& pieces) {
+  size_t next = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    uint32_t covered = 0;
+    while (covered < list[i].words) {
+      ASSERT_LT(next, pieces.size()) << "transfer " << i << " is cut short";
+      const PendingTransfer& piece = pieces[next++];
+      ASSERT_GT(piece.words, 0u) << "transfer " << i;
+      ASSERT_EQ(piece, part_of(list[i], covered, piece.words)) << "transfer " << i << " from word " << covered;
+      covered += piece.words;
+    }
+    ASSERT_EQ(covered, list[i].words) << "transfer " << i;
+  }
+  EXPECT_EQ(next, pieces.size());
+  auto again = split_self_receive_conflicts(board(), pieces);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, pieces);
 }
 
 TEST(SelfReceiveSplitting, WithoutSelfReceivesTheListIsUnchanged) {
@@ -82,6 +124,8 @@
   EXPECT_EQ(tail.destinations, (std::vector<TransferDestination>{{0, 0x60000 + 56}, {4, 0x70000 + 56}}));
   EXPECT_EQ(tail.source_tile, 0);
   EXPECT_EQ(tail.source_shard, head.source_shard);
+  EXPECT_EQ(tail, part_of(self_receiving(29), 14, 15));
+  expect_pieces_of(list, *out);
 }
 
 TEST(SelfReceiveSplitting, RepeatSourcesMoveWithTheTail) {
@@ -103,25 +147,51 @@
   EXPECT_EQ((*out)[1].source_addresses, (std::vector<uint32_t>{0x50000 + 112}));
   EXPECT_EQ((*out)[1].partner, 1);
   EXPECT_EQ((*out)[1].width, ExchangeItemWidth::Paired);
+  // The destinations and the source offset move by the same 28 words.
+  EXPECT_EQ((*out)[1], part_of(paired_self(58), 28, 30));
+  expect_pieces_of({paired_self(58)}, *out);
   // 28 units do not conflict.
   auto whole = split_self_receive_conflicts(board(), {paired_self(56)});
   ASSERT_TRUE(whole);
   EXPECT_EQ(words_of(*whole), (std::vector<uint32_t>{56}));
 }
 
+// Several split transfers in one list: each one's pieces stand in its place.
+TEST(SelfReceiveSplitting, EverySplitTransferKeepsItsPlace) {
+  const std::vector<PendingTransfer> list = {self_receiving(29), paired_self(58),
+                                             transfer(2, {{3, 0x60000}}, 0x50000, 8), self_receiving(7)};
+  auto out = split_self_receive_conflicts(board(), list);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(words_of(*out), (std::vector<uint32_t>{14, 15, 28, 30, 8, 7}));
+  expect_pieces_of(list, *out);
+}
+
+// Whichever lengths conflict, the pieces cover the payload and none of them
+// conflicts.
+TEST(SelfReceiveSplitting, PiecesCoverThePayloadAtEveryLength) {
+  for (uint32_t words = 1; words <= 120; ++words) {
+    SCOPED_TRACE("words " + std::to_string(words));
+    const std::vector<PendingTransfer> list = {self_receiving(words)};
+    auto out = split_self_receive_conflicts(board(), list);
+    ASSERT_TRUE(out) << out.error().message();
+    expect_pieces_of(list, *out);
+  }
+}
+
 TEST(SelfReceiveSplitting, Errors) {
   const std::string unaligned = "exchange payload is not a nonempty whole number of words";
-  EXPECT_EQ(split_self_receive_conflicts(board(), {paired_self(5)}).error().message(), unaligned);
-  EXPECT_EQ(split_self_receive_conflicts(board(), {self_receiving(0)}).error().message(), unaligned);
+  EXPECT_EQ(error_of(split_self_receive_conflicts(board(), {paired_self(5)})), unaligned);
+  EXPECT_EQ(error_of(split_self_receive_conflicts(board(), {self_receiving(0)})), unaligned);
   // Only self-receiving transfers are checked.
   EXPECT_TRUE(split_self_receive_conflicts(board(), {transfer(0, {{1, 0x60000}}, 0x50000, 0), self_receiving(7)}));
   // The plan constructor refuses a receiver listed twice.
-  EXPECT_EQ(split_self_receive_conflicts(board(), {transfer(0, {{0, 0x60000}, {0, 0x61000}}, 0x50000, 4)}).error(),
-            ExchangeLoweringError::exchange(ExchangeError::receiver_set()));
+  const auto twice = split_self_receive_conflicts(board(), {received_twice()});
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), received_twice_error());
   // The tail's destination address would pass 2^32 - 1.
   PendingTransfer high = self_receiving(29);
   high.destinations[1].address = 0xFFFFFFE0;
-  EXPECT_EQ(split_self_receive_conflicts(board(), {high}).error().message(), "exchange address arithmetic overflowed");
+  EXPECT_EQ(error_of(split_self_receive_conflicts(board(), {high})), "exchange address arithmetic overflowed");
 }
 
 // Whether each listed transfer must be split is decided for the whole list
@@ -144,6 +214,11 @@
       {"listed failure before a failing split", {paired_self(5), high}, unaligned},
       {"a good split before a listed failure", {self_receiving(29), paired_self(5)}, unaligned},
       {"two listed failures", {self_receiving(0), paired_self(5)}, unaligned},
+      // Failures with different messages, in both orders.
+      {"duplicate receiver before bad payload", {received_twice(), paired_self(5)}, received_twice_error().message()},
+      {"bad payload before duplicate receiver", {paired_self(5), received_twice()}, unaligned},
+      {"duplicate receiver before failing split", {received_twice(), high}, received_twice_error().message()},
+      {"failing split before duplicate receiver", {high, received_twice()}, overflow},
       {"a transfer not received by its source is not checked", {unchecked, high}, overflow},
   };
   for (const Case& c : cases) {
@@ -182,8 +257,17 @@
     list.push_back(transfer(source, destinations, 0x50000, words));
   }
   std::vector<PendingTransfer> failing = list;
-  failing[300].words = 0;
-  failing[300].destinations.push_back({failing[300].source_tile, 0x64000});
+  // The empty payload is the only defect of entry 300: its source receives it,
+  // but is not listed twice. Entry 350 fails with another message, so the text
+  // tells which of the two is reported.
+  PendingTransfer& empty = failing[300];
+  empty.words = 0;
+  empty.refresh_source_elements();
+  const std::vector<uint16_t> receivers = empty.destination_tiles();
+  if (std::find(receivers.begin(), receivers.end(), empty.source_tile) == receivers.end()) {
+    empty.destinations.push_back({empty.source_tile, 0x64000});
+  }
+  failing[350] = received_twice();
   for (const auto* input : {&list, &failing}) {
     std::vector<LoweringResult<std::vector<PendingTransfer>>> seen;
     for (const int threads : {1, 4}) {
@@ -194,6 +278,8 @@
     if (input == &list) {
       ASSERT_TRUE(seen[0]) << seen[0].error().message();
       EXPECT_GT(seen[0]->size(), list.size() + 50);
+      // Agreement between thread counts does not make the pieces right.
+      expect_pieces_of(list, *seen[0]);
     } else {
       EXPECT_EQ(error_of(seen[0]), "exchange payload is not a nonempty whole number of words");
     }
